When a printer answers only some of the status requests and nothing is wrong, the status line hides what is already known. A status that covers only the paper sensors, both clear, gives an empty line. "online" with all error causes clear but no paper reading stays a bare "online". The line should say "no error" once the error causes are reported and clear, and "paper present" once the paper sensors are, each without waiting for the other, in English and Korean. A complete healthy status must still read "online, no error, paper present", and lines that name problems must stay as they are.

When no problem is present, StatusLine decides on its reassurance with one flag, allChecked. That flag needs PaperEnd, PaperNearEnd, CutterError, UnrecoverableError and AutoRecoverableError all to be known. If any of the five is unknown, the function returns head as it stands, and head is empty when nothing said whether the printer is online. The present comment even spells this out for a paper-sensor answer alone.

The cause is that two independent facts share one string, "no error, paper present". The error conditions say nothing about paper, and the paper conditions say nothing about errors, yet each half is withheld until the other is known. This matters to a caller, because the status session puts "STATUS: " in front of this result. A healthy paper reading on its own therefore produces a label with nothing after it, which looks the same as having learned nothing.

Take a status where only PaperEnd and PaperNearEnd are known, both clear. Today head is empty and allChecked is false, so the result is an empty string. With the two halves separated, the error half is skipped and the paper half gives "paper present". Now take a status where Offline is known and clear, the error causes are known and clear, and the paper is unknown. Today that gives "online", and it becomes "online, no error".

I split the condition into two lists, kErrorChecks and kPaperChecks, each with its own BilingualText. A small AllKnown helper answers whether every condition in a list was reported. Only known needs testing, not present: the function has already returned if any condition other than Offline and DrawerPinHigh is present, and neither of those two is in the lists. I keep the same three error conditions that allChecked uses, so the rule for "no error" becomes no looser and no stricter on the error side; it merely stops depending on paper.

The alternative is to keep allChecked and add branches for the partial cases. That needs a separate combined string for errors only, paper only and both, in two languages, and each has to cope with an empty or filled head. Appending one item at a time avoids those combinations. The same "comma unless empty" step already exists for text in PresentConditions and for problems in StatusLine, so I put it in AppendItem and use it in all of these places rather than write it out twice more. The separator and the order of the items do not change there.

The complete case has to come out exactly as before, because the existing tests expect "online, no error, paper present" and "온라인, 오류 없음, 용지 있음". Appending the error text first and the paper text second to a head of "online" or "온라인" gives those strings. If Offline is unknown but all five conditions are known and clear, AppendItem starts from an empty head and adds no leading comma, so the result is still "no error, paper present".

Some partial statuses deliberately gain nothing. If PaperEnd is known but PaperNearEnd is not, "paper present" is left out, and one unknown error cause likewise holds back "no error". A status that covers neither list completely still returns just its head, which may be empty. I prefer that to deriving "no error" from ErrorOccurred, since that flag does not say which causes were examined. A caller that treats an empty line as no information will now get text in the paper-only and error-only cases, which is the purpose, but it is worth checking that no caller relies on the old emptiness.

Tests should pin the paper-only and error-only statuses in both languages, with and without a known Offline. They should also cover an offline printer whose error causes are clear, which gives "offline, no error". A status with PaperNearEnd present and the error causes clear should still name just the problem, as in "online: paper near end", with no reassurance added. The two existing expectations for the complete status already guard the joined form.

@@ -55,6 +55,29 @@
 // kBitOf[i] is the bit read for column i of kAnswerBits. For n = 2, cover open comes from bit 2
 // and error occurred from bit 6.
 constexpr int kBitOf[4] = {2, 3, 5, 6};
+
+// The conditions that must all be known, and clear, before StatusLine may say kNoError or
+// kPaperPresent. The two lists are independent: a printer that answered about one of them only
+// still gets the words for that one.
+constexpr C kErrorChecks[] = {C::CutterError, C::UnrecoverableError, C::AutoRecoverableError};
+constexpr C kPaperChecks[] = {C::PaperEnd, C::PaperNearEnd};
+constexpr BilingualText kNoError = {"no error", "오류 없음"};
+constexpr BilingualText kPaperPresent = {"paper present", "용지 있음"};
+
+// True when every listed condition was reported, whether present or not.
+template <std::size_t N>
+bool AllKnown(const PrinterStatus& status, const C (&conditions)[N]) {
+    for (const C c : conditions) {
+        if (!status.Known(c)) return false;
+    }
+    return true;
+}
+
+// Adds item to a list joined by ", ". The first item gets no separator.
+void AppendItem(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 // A sensor reported on two bits: both clear or both set. One set alone is no reading this
 // protocol defines.
@@ -147,8 +170,7 @@
         // Unknown conditions are skipped rather than shown as absent. Offline and the drawer pin
         // are listed like any other condition.
         if (!status.known[i] || !status.present[i]) continue;
-        if (!text.empty()) text += ", ";
-        text += kConditions[i].text.In(korean);
+        AppendItem(text, kConditions[i].text.In(korean));
     }
     return text.empty() ? (korean ? "없음" : "none") : text;
 }
@@ -167,19 +189,14 @@
         // The drawer pin reads high or low with the drawer attached; it is no problem.
         if (c == C::Offline || c == C::DrawerPinHigh) continue;
         if (!status.Known(c) || !status.Present(c)) continue;
-        if (!problems.empty()) problems += ", ";
-        problems += Info(c).text.In(korean);
+        AppendItem(problems, Info(c).text.In(korean));
     }
     if (!problems.empty()) return head.empty() ? problems : head + ": " + problems;
-    // With no problem present, the reassurance is added only when paper and every error cause were
-    // reported. After a paper-sensor answer alone, the empty head is returned.
-    const bool allChecked = status.Known(C::PaperEnd) && status.Known(C::PaperNearEnd) &&
-                            status.Known(C::CutterError) && status.Known(C::UnrecoverableError) &&
-                            status.Known(C::AutoRecoverableError);
-    if (allChecked) {
-        const char* rest = korean ? "오류 없음, 용지 있음" : "no error, paper present";
-        return head.empty() ? rest : head + ", " + rest;
-    }
+    // No problem is present, so a list whose conditions are all known is also clear. Errors and
+    // paper are vouched for separately: after a paper-sensor answer alone, the line is just
+    // "paper present".
+    if (AllKnown(status, kErrorChecks)) AppendItem(head, kNoError.In(korean));
+    if (AllKnown(status, kPaperChecks)) AppendItem(head, kPaperPresent.In(korean));
     return head;
 }
 
